In tst_mainwindow_life, WitnessMessageBox makes itself the current message box service and never gives that place up. In firstRun it is destroyed before the harness, so the service pointer refers to a dead object while the harness is torn down. The dialog hooks stored in the harness also refer to the dead witness. A box or dialog during teardown would then be undefined behaviour instead of a readable result. The witness should stand in only for its own lifetime, the hooks should stay valid as long as the harness, and a test should pin the hand-back.

The constructor of WitnessMessageBox writes its own address into UiServices::current().messageBox, and the class has no destructor to undo that. In firstRun the harness h is declared first and the witness second, so C++ destroys the witness first. From that moment until the harness has finished its own teardown, the global service pointer holds the address of an object that no longer exists.

The window matters because the harness still has work to do in it. ShellHarness owns the shell, and destroying the shell destroys the main window and everything under it. Whether any of that code shows a message box today still has to be checked, and it probably does not on the normal path. If a box did come up there, the call would go through a virtual function of a destroyed object, and the test would crash or misbehave far from the cause. UiServices also promises that each of its pointers is never null and always answers, and a dangling pointer breaks that promise.

The same lifetime mistake appears a second time in firstRun. The lambdas assigned to h.dialogs.onEngineUpdateAutomatic and h.dialogs.onWizard capture by reference and append to witness.events. They are stored in the harness, which outlives the witness, so after the witness is gone they refer to a destroyed list. Restoring the service pointer alone would leave this half of the problem in place.

For the service, I let the witness remember the pointer it finds in its constructor and put that pointer back in its destructor. I prefer this to restoring &m_h.ui.messageBox by name, because the witness then returns exactly what it took and makes no assumption about who was installed before it. The class now has a destructor with a side effect on global state, so a copy would restore the service too early. I therefore disable copying and moving with Q_DISABLE_COPY_MOVE, as the harness classes do.

For the hooks, the list has to outlive the harness, while the witness has to be built after the harness because it takes a reference to it. Swapping the two declarations is therefore impossible. The list becomes a local of the test, declared before h, and the witness receives it by reference. The hooks append to that local directly. The events member stays public and keeps its name, so code that reads witness.events still sees the same ordered list of boxes and dialogs.

Another way would be to drop the class and record from the whileShown hook of FakeMessageBox. That avoids touching the global pointer, but the hook would need h.window() to know whether the window is visible, and it would remain installed while the shell is being destroyed. A box at that point would then ask a half-destroyed harness for its window. A witness that leaves with its scope has no such problem, so I keep it.

A small test can pin the behaviour without starting the program. It scripts No and Yes, shows "First box" while a witness lives in an inner block, and shows "Second box" after the block ends. Under the present constructor the second call would go through the address of the dead witness, which is undefined behaviour. With the hand-back, the first call answers No and the event list holds "Title|First box|hidden", since the window has not been shown. The second call answers Yes, the event list still has that one entry, and messageTexts holds both texts in order.

The test also compares the service pointer with the value read before the witness was built, so a missing hand-back fails on a plain comparison before any call is made through the pointer. In firstRun the scripted answers and the order of events stay as they are, because the witness still passes each box on to h.ui.messageBox and the hooks still write to the same list. The comment at the top of the file says that the witness takes over the service, and it should now say that this holds only while the witness lives.

@@ -4,8 +4,8 @@
  * start, the home lock, stored placement, the URL box, the layout, and leaving the program. Each
  * test writes preferences, registry values or files first and then calls h.start or h.startLater,
  * because the load reads them. Exit tests script answers into h.ui.messageBox and then close the
- * window or call QueryUnload. WitnessMessageBox takes over the message box service so that boxes
- * and dialog hooks land in one ordered event list.
+ * window or call QueryUnload. WitnessMessageBox takes over the message box service while it lives,
+ * so that boxes and dialog hooks land in one ordered event list.
  */
 #include "EngineDataFile.h"
 #include "ShellHarness.h"
@@ -44,7 +44,16 @@
 public:
     // Installing itself as the current message box service happens in the constructor, so it has
     // to be built before h.start for the start-up boxes to pass through it.
-    WitnessMessageBox(ShellHarness &h) : m_h(h) { UiServices::current().messageBox = this; }
+    // The list is the test's own, declared before the harness, because the dialog hooks that also
+    // write to it live as long as the harness does.
+    WitnessMessageBox(ShellHarness &h, QStringList &list)
+        : events(list), m_h(h), m_previous(UiServices::current().messageBox)
+    {
+        UiServices::current().messageBox = this;
+    }
+    // The harness goes after the witness, so a box shown from then on needs the earlier service.
+    ~WitnessMessageBox() override { UiServices::current().messageBox = m_previous; }
+    Q_DISABLE_COPY_MOVE(WitnessMessageBox)
     MsgAnswer show(const QString &title, const QString &text, MsgIcon icon, MsgButtons buttons,
                    MsgAnswer defaultButton) override
     {
@@ -56,10 +65,11 @@
         // list keep working behind the witness.
         return m_h.ui.messageBox.show(title, text, icon, buttons, defaultButton);
     }
-    QStringList events;
+    QStringList &events;
 
 private:
     ShellHarness &m_h;
+    MessageBoxService *const m_previous;
 };
 
 QString helpMissing()
@@ -81,12 +91,14 @@
 private slots:
     void firstRun()
     {
-        ShellHarness h;
-        WitnessMessageBox witness(h);
+        // Declared before the harness, which keeps the hooks below until it is destroyed.
+        QStringList events;
+        ShellHarness h;
+        WitnessMessageBox witness(h, events);
         // Both dialog hooks append to the same list as the boxes, so the test can check how
         // dialogs and boxes interleave.
-        h.dialogs.onEngineUpdateAutomatic = [&] { witness.events << "update"; };
-        h.dialogs.onWizard = [&] { witness.events << "wizard"; };
+        h.dialogs.onEngineUpdateAutomatic = [&] { events << "update"; };
+        h.dialogs.onWizard = [&] { events << "wizard"; };
 
         QVERIFY(h.start());
 
@@ -132,6 +144,25 @@
         // The splash may never have been created; either way, none is left showing.
         QVERIFY(!h.shell->splash() || !h.shell->splash()->isVisible());
         QVERIFY(h.quitCodes.isEmpty());
+    }
+
+    // Once the witness is gone, boxes reach the service that was in force before it, and its list
+    // gets no further event.
+    void witnessGivesTheServiceBack()
+    {
+        QStringList events;
+        ShellHarness h;
+        MessageBoxService *const before = UiServices::current().messageBox;
+        h.ui.messageBox.script = {MsgAnswer::No, MsgAnswer::Yes};
+        {
+            WitnessMessageBox witness(h, events);
+            QVERIFY(UiServices::current().messageBox == &witness);
+            QCOMPARE(showMessage("Title", "First box", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
+        }
+        QVERIFY(UiServices::current().messageBox == before);
+        QCOMPARE(showMessage("Title", "Second box", MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::Yes);
+        QCOMPARE(events, QStringList{"Title|First box|hidden"});
+        QCOMPARE(h.messageTexts(), (QStringList{"First box", "Second box"}));
     }
 
     // The program is started on a home that another program holds: it says so in a box that names
